When a test run again inside the mount namespace times out or exits badly, the failure text does not say which test it was. It also omits the time limit or how the child ended, and after a silent death it is empty. These failures should state that, so that a log explains itself.

A child that exceeds its limit currently gives a fixed sentence followed by whatever it printed. A child that exits abnormally or with a non-zero code gives only `out`. That is enough when QTest printed a FAIL line, but the condition combines two different events, a termination by signal and a non-zero exit code, and the text does not say which one occurred. If the child dies before it prints anything, `result.text` is an empty string. The `MOLVO_RUN_IN_MOUNT_NAMESPACE` macro passes this text to `QVERIFY2`, so the developer then sees a failure without any explanation.

I want both branches to start with one line that names the test and says how the child ended, with the output after it. Both need the same layout and the same handling of missing output, so a small helper next to `probe` fits better than two separately built strings. I could append the ending after the output instead, but it would be easy to miss below a long log. For a child ended by a signal I leave out the number, because Qt documents `exitCode()` as valid only for a normal exit.

Take `mounts:bind` with a limit of 290000. Today a timeout gives "the test did not end inside the namespace:" and the output. With the change the first line is "mounts:bind did not end within 290000 ms inside the namespace:". If the same child dies from a signal without printing anything, the text is empty today and becomes "mounts:bind was terminated by a signal inside the namespace, with no output". With exit code 2 and some output, the line says "ended with exit code 2" and the output follows unchanged.

The outcome is not touched in either branch, so callers that compare `outcome` get the same answer. One caller passes its own limit of 600000, and that value will appear in its timeout text. Any test that matches the old timeout sentence still has to be looked for. A useful test would cover a child that aborts silently and one that fails a check, and would look at the first line of each text.

@@ -29,6 +29,14 @@
   // was copied from.
   args << QStringLiteral("--propagation") << QStringLiteral("private");
   return args;
+}
+
+// The text for a child that failed. Its first line names the test and says how the child ended,
+// since the output may not tell, or may be missing altogether.
+QString failureText(const QString& function, const QString& ending, const QString& output) {
+  const QString head = QStringLiteral("%1 %2 inside the namespace").arg(function, ending);
+  if (output.trimmed().isEmpty()) return head + QStringLiteral(", with no output");
+  return head + QStringLiteral(":\n") + output;
 }
 
 QString probe() {
@@ -98,14 +106,19 @@
     // is destroyed.
     child.kill();
     child.waitForFinished(2000);
-    result.text = QStringLiteral("the test did not end inside the namespace:\n") + QString::fromLocal8Bit(child.readAll());
+    result.text = failureText(function, QStringLiteral("did not end within %1 ms").arg(timeoutMs),
+                              QString::fromLocal8Bit(child.readAll()));
     return result;
   }
   const QString out = QString::fromLocal8Bit(child.readAll());
   // QTest's exit code counts failures, so a failing child ends here. Zero covers both a pass and a
   // skip, which is why the output is searched next.
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    result.text = out;
+    // The exit code is valid only after a normal exit, so it is left out for a signal.
+    const QString ending = child.exitStatus() != QProcess::NormalExit
+                               ? QStringLiteral("was terminated by a signal")
+                               : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    result.text = failureText(function, ending, out);
     return result;
   }
   // QTest's line for this function and row: "PASS   : TestX::name(row)", "SKIP   : ... reason".
